A VRML 1.0 file can state in a ShapeHints node how its face sets are to be read, but the builder ignores the node without a note. Faces listed clockwise come in inside out, solid bodies stay two-sided, and the file's crease angle is lost.

An IndexedFaceSet should follow the nearest ShapeHints before it: clockwise faces turned to face out, faces of a solid with known ordering one-sided, and creaseAngle set on the group object, so primitives built straight into that group share it. Where one group's face sets disagree on the angle, the first decides and the load notes say so.

The face set builder reads each face from `coordIndex` and appends its corners through `surface_add_vertex_fast` in the order the file lists them. Within its loop it then gives the surface its type and nothing else; a material from `materialIndex` is set only after the loop. Nothing in that loop asks whether the file declared its faces clockwise, so a clockwise file produces surfaces whose corner order runs the wrong way and whose normals point inwards.

The same loop leaves each surface as `new_surface` made it, and the plug-in header says that this is a smooth, two-sided polygon. A file that declares a closed solid with a known ordering has said that the backs of its faces are never seen, and that statement is dropped. The crease angle is dropped too: the group is created, named and appended to its parent, and then its children are built without any angle being set.

What makes this worth fixing is that the loss is silent. The builder reports many things it leaves out through `left_out`, but for these hints the user gets neither the effect nor a note. A model that is inside out looks like a broken file, although the file describes itself correctly.

The hints are a property node, so the right one for a face set is the nearest earlier one among its siblings or its ancestors' siblings. `wrl_find_previous_node` already answers exactly that question, and its header comment promises it. I use it for ShapeHints as well, so that scoping follows the rule the other properties use and I do not need a separate traversal state.

For clockwise faces I prepend corners with `surface_add_vertex_head` instead of appending them. Calling `object_reverse_normals` afterwards would be the obvious alternative, but it works on the object with all its descendants, so it would also turn over surfaces built earlier into the same group. Prepending affects only the surface in hand, costs the same per corner, and carries each corner's u and v along with its vertex.

Take a face given as `0, 1, 2, -1` under `vertexOrdering CLOCKWISE`. Today its corners are the points 0, 1, 2 in that order. With the change they are 2, 1, 0, which is the same triangle seen from the other side. With `COUNTERCLOCKWISE`, with an unknown ordering or with no ShapeHints at all, `clockwise` is false, and the face still gets 0, 1, 2 through the existing append.

One-sidedness needs two statements from the file: `shapeType SOLID` and an ordering that is either clockwise or counterclockwise. With SOLID alone we do not know which side is the outside, and hiding a guessed back could make a body partly disappear, so such faces stay two-sided. The reverse case, a known ordering without SOLID, may be an open sheet that is looked at from both sides, and it stays two-sided as well.

The crease angle is harder, because it belongs to the object and not to the surface. `vorl_object_set_crease_angle` also sets every descendant, so calling it from the face set builder would overwrite the angles of child groups that were already built. I therefore set it in `build_group_object`, right after the group is appended and before `build_children` runs. At that moment the group is empty, so the call reaches only the group itself, and every child group made later chooses its own angle.

To know the angle that early, I look through the node's children up to the first IndexedFaceSet and remember the last ShapeHints passed on the way. If none of them is a ShapeHints, I ask `wrl_find_previous_node` about the group node. I deliberately do not ask it about the face set child at this point. The sibling search remembers how far it has looked and is meant to be asked for ever later positions, so jumping ahead to a late child would make each earlier child group search backwards again, and a group with very many children would become slow.

The file gives the angle in radians and the host takes degrees, so the standard default of 0.5 becomes about 28.6 degrees. I clamp the result to the range from 0 to 180, because a value outside it has no sensible meaning as an angle between two faces. Note that a ShapeHints that states only an ordering still carries that default, so its group also takes about 28.6 degrees. That is what the node means in the format, but the shading of such files will change.

One object can hold only one angle, while a group can hold several face sets with different ShapeHints between them. Splitting the group into further objects would honour every angle, but it would change the object tree that users see for a matter of shading. I let the first face set decide, keep the chosen angle in `ObjectBuild`, and have any later face set whose hints give a different angle report it through `left_out`. If the first face set has no hints, the kept value is -1, and a later one with hints is reported in the same way.

A primitive built directly into the same group shares the object and therefore the angle. For a Cube this matters only for large angles, since its faces meet at 90 degrees, and I accept it as a consequence of one angle per object. Line sets take no hints: corner order and sidedness mean nothing for them, so `wrl_build_faceset` looks ShapeHints up only when the type is `SURFACE_POLYGON`, and a polyline keeps its direction.

The importer calls `wrl_build_reset` and builds the whole tree through `wrl_build_node` into the world, and neither signature changes. The new field in `ObjectBuild` goes away with the rest of the build state. What I still have to check is whether the importer sets a crease angle of its own after the build, which would override this one. I should also check that the parser keeps the two enumerations as plain words; the material binding is read that way, so this is probably the case.

A test should load one triangle under each ordering and compare the corner order, including the texture coordinates of a clockwise face. It should check that sidedness changes only for SOLID combined with a known ordering. For the angle, it should build an outer group that holds a child group with its own ShapeHints before a face set under another ShapeHints, and expect each object to keep its own value. It should finish with two differing angles in one group, where the first wins and one note appears, and with a line set under CLOCKWISE whose points stay in file order.

@@ -63,6 +63,9 @@
     std::unique_ptr<VertexAtPoint> welder;
     listitem *seen_tail = nullptr;
     listitem *child_tail = nullptr;
+    // The crease angle in degrees the object took from a ShapeHints node
+    // (-1: none, it keeps the one it was made with).
+    float crease = -1;
 };
 
 // Where an earlier-sibling search for a type stopped among one parent's
@@ -199,6 +202,35 @@
     scale_object_point(object, &factors);
     if ((double)factors.x * factors.y * factors.z < 0)
         object_reverse_normals(object);
+}
+
+// ---- ShapeHints ----
+
+// What a ShapeHints node says of the face sets it goes for.
+struct FaceHints {
+    bool clockwise = false;  // the corners run clockwise seen from outside
+    bool one_sided = false;  // the backs of the faces are never seen
+    float crease = -1;       // degrees; -1: no ShapeHints node
+};
+
+// The hints of the node; those of a face set without one for null.
+FaceHints hints_of(const wrl_node *node)
+{
+    FaceHints hints;
+    if (!node)
+        return hints;
+    const wrl_field *ordering = field_of(node, "vertexOrdering", WRL_SFENUM);
+    const wrl_field *shape = field_of(node, "shapeType", WRL_SFENUM);
+    hints.clockwise = ordering && ordering->text == "CLOCKWISE";
+    const bool ordered =
+        hints.clockwise || (ordering && ordering->text == "COUNTERCLOCKWISE");
+    // A solid hides the backs of its faces, but which side is the back is
+    // known only with the ordering.
+    hints.one_sided = ordered && shape && shape->text == "SOLID";
+    // The file gives radians, the object takes degrees.
+    const float degrees = float_of(node, "creaseAngle", 0.5f) * 180 / 3.14159265f;
+    hints.crease = std::min(std::max(0.0f, degrees), 180.0f);
+    return hints;
 }
 
 // ---- objectification ----
@@ -271,6 +303,33 @@
     }
 }
 
+// Gives the group the crease angle of the ShapeHints its first face set
+// falls under. Call it while the group is still empty: the angle is set on
+// every descendant too, and child groups have angles of their own.
+void take_crease_angle(wrl_node *node, VorlObject *group)
+{
+    const wrl_node *hints_node = nullptr;
+    bool has_faces = false;
+    for (const std::unique_ptr<wrl_node> &child : node->children) {
+        if (is_kind(child.get(), "ShapeHints"))
+            hints_node = child.get();
+        has_faces = is_kind(child.get(), "IndexedFaceSet");
+        if (has_faces)
+            break;
+    }
+    if (!has_faces)
+        return;
+    // Asked of the group's node, not of the face set: the sibling searches
+    // stay linear only while they are asked for ever later positions.
+    if (!hints_node)
+        hints_node = wrl_find_previous_node(node, "ShapeHints");
+    if (!hints_node)
+        return;
+    const float crease = hints_of(hints_node).crease;
+    vorl_object_set_crease_angle(group, crease);
+    build_of(group).crease = crease;
+}
+
 // A Separator or another grouping node: a group object holding what its
 // children build, moved by its transform children.
 int build_group_object(wrl_node *node, VorlObject *object, int base, bool named)
@@ -285,6 +344,7 @@
     if (named && !node->def_name.empty())
         object_set_name(group, node->def_name.c_str());
     append_child(object, group);
+    take_crease_angle(node, group);
     build_children(node, group, base);
     apply_transform_children(node, group);
     state.depth--;
@@ -345,6 +405,7 @@
     const std::vector<point3_t> &points;
     const std::vector<point3_t> *uv_points;  // null: no texture coordinates
     const std::vector<int32_t> *uv_index;
+    bool clockwise;  // the corners are put in reverse order, to face out
     size_t bad_corners = 0;
     bool bad_uv = false;
 };
@@ -370,6 +431,10 @@
     Vertex *vertex = welder_of(object).reuse(object, tables.points[size_t(index)]);
     if (!vertex)
         return;
+    if (tables.clockwise) {
+        surface_add_vertex_head(surface, vertex, u, v);
+        return;
+    }
     if (listitem *link = surface_add_vertex_fast(surface, vertex, u, v, tail))
         tail = link;
 }
@@ -520,7 +585,15 @@
     const bool uv_by_coord_index = uv_index.size() == 1 && uv_index[0] == -1;
     if (uv_by_coord_index && surface_type == SURFACE_LINE)
         uv_points = nullptr;
-    FaceSetTables tables{points, uv_points, uv_by_coord_index ? &coord_index : &uv_index};
+    // Lines have no sides and keep their direction: they take no hints.
+    FaceHints hints;
+    if (surface_type == SURFACE_POLYGON)
+        hints = hints_of(wrl_find_previous_node(node, "ShapeHints"));
+    // An object has one crease angle, set when its group was made.
+    if (hints.crease >= 0 && hints.crease != build_of(object).crease)
+        left_out(node, "creaseAngle not applied, the first face set of the group decides it");
+    FaceSetTables tables{points, uv_points, uv_by_coord_index ? &coord_index : &uv_index,
+                         hints.clockwise};
     std::vector<Surface *> faces;
     Surface *surface = new_surface();
     listitem *tail = nullptr;
@@ -532,6 +605,8 @@
             continue;
         object_add_surface_head(object, surface);
         surface_set_type(surface, surface_type);
+        if (hints.one_sided)
+            surface_set_twosided(surface, 0);
         faces.push_back(surface);
         surface = k + 1 < coord_index.size() ? new_surface() : nullptr;
         tail = nullptr;
